Most of the movement tests that depend on a direction push the player one way only. The air speed cap, the decay in the air, the roll's speed, duration and cooldown, and the crouch that stops a moving player are tried to the right. The steering rate in the air and sideways input while crouched are tried to the left. A fault on the other side would go unnoticed. Run these cases in both directions, with the direction in the test name. Also cover reversing in mid-air and rolling against the facing.

The movement these tests describe should be symmetric: whatever holds to the right should hold, mirrored, to the left. The tests do not establish that. The air cap test presses Key::Right in both of its branches, the roll tests press Key::Right or push the stick to 1, and the steering test presses only Key::Left. Each rule is therefore pinned on one side and merely assumed on the other.

That matters because signed speeds are easy to get half right. The cap check is EXPECT_LE(p.Velocity().x, 5 + 1e-4f), which is a real bound only for a player moving right. If the controller limited positive speeds and forgot negative ones, a player jumping to the left could exceed moveSpeed and no line of that test would object, because it never goes left.

The roll has the same gap. RollGates compares p.Velocity().x with 5 * 2.2f, and the duration test loops while p.Velocity().x is above 10.9f. PlayerController documents dodgeRollSpeed as a factor on xDirection, and xDirection as the horizontal input times moveSpeed. A roll to the left should therefore run at -11, and nothing here checks that number.

I want each of these tests to run once per direction without writing it twice. A parameterised suite does this: PlayerMovementBothWays takes a float that is 1 for right and -1 for left. It offers the matching arrow key, the opposite arrow, the matching letter key, and Speed, which multiplies the horizontal velocity by the side. Expected values then stay positive and readable in both runs.

The file already loops over small case tables with SCOPED_TRACE, and a loop over the two sides would also work. I prefer the parameter here because several of these tests already contain a loop, and another level would indent whole bodies for no gain. A failed ASSERT in one direction also leaves the other direction running, and the generated name ends in Right or Left, so a failure names its side. The parameter is a plain float rather than a struct of keys, so googletest prints it legibly as well.

Take the roll as an example. Under the present lines Right and LeftShift go down, the velocity is 11, and the assertion compares 11 with 11. In the left run Left and LeftShift go down and the velocity should be -11; Speed gives -11 * -1 = 11, so the same assertion holds. If the controller rolled the wrong way, Speed would be -11 and the test would fail. Under the present lines that mistake passes unseen.

The steering test is the reverse case, since it expects -5 * 10 * kFrame / p.body->Mass() after one step to the left. With a mass near 1 kg that is about -1. Written through Speed, the expectation becomes plus the same quantity, and the left run checks exactly what it checks today. The right run is new.

The crouch test needs more than a flipped sign. It pushes the stick to -1 and then expects LocalScale().x to be positive, which proves that a crouched player does not turn, because the player faced right beforehand. If I only pushed the stick to 1, a player already facing right would pass whether or not the controller turned it. So the player starts at -0.5f * Side(), facing away from the coming input, and the check becomes equality with that value. In the left run this is 0.5, which is stricter than the present greater-than-zero check.

The crouch-to-standstill table uses HoldRight, Key::D and positive stick values. These become Arrow(), Letter() and Side(), and the half push becomes 0.5f * Side(). The final expectations of a velocity of 0 and an unchanged position have no direction, so they can stay as they are. The case lambdas must capture by reference now, because the helpers are members of the fixture.

Running both ways still leaves one interesting input out: changing direction in the air. The steering test starts from zero horizontal speed and the cap test starts with the speed already in the direction of the input. Neither covers a force that opposes the current speed, where a limit that looks only at the size of the speed could wrongly suppress the steering.

For that I add a test that walks at 5, jumps, then swaps the arrow keys. The step in the frame of the swap still uses the old input, as the comment in the steering test says, so I read the speed after that frame. The next step should take off 5 * 10 * kFrame divided by the mass, so a speed of 5 becomes about 4. The whole swing from 5 to -5 needs about ten steps. Twelve further frames are enough, and the player should still be in the air, which the loop asserts. The lowest speed must then be -5 within 1e-4f, which pins both that the cap is reached and that it is not passed.

The other new case is a roll against the facing. A player whose scale is mirrored and who presses the other arrow together with LeftShift should roll by the input, not by where it looks. I try both facings in each direction and expect a Speed of 11. The duration test puts a roll at 20 frames, so after 25 more frames with the arrow still held the player should walk at 5 and face the way it rolled. I check the facing only at that point, because whether the turn happens in the frame in which the roll starts is a detail I do not want to fix in a test.

All of this has to hold for the controller as it stands. I infer that the left side mirrors the right from the documented meaning of xDirection and from the left-hand steering check that exists already. It still has to be confirmed by running the suite. No tolerance is widened, and every existing expectation keeps its value in the direction in which it is checked today.

One visible consequence is that the converted tests move out of the PlayerMovement suite, since TEST_P takes its suite name from the fixture class. A filter of PlayerMovement.* would miss them, while a filter of *PlayerMovement* finds both suites. The string header becomes necessary because the name generator returns a std::string, and the opening comment should tell readers about the two directions.

@@ -1,9 +1,11 @@
-// Walking, jumping, the jump cut, steering in the air, crouching and the dodge roll.
+// Walking, jumping, the jump cut, steering in the air, crouching and the dodge roll. The tests
+// of PlayerMovementBothWays run once to the right and once to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "PlayerWorld.h"
 #include "content/Content.h"
@@ -14,6 +16,22 @@
 constexpr float kGravityStep = -9.81f * 3 * kFrame;  // one step of gravity at scale 3
 
 void HoldRight(Input& in) { in.KeyEvent(Key::Right, true); }
+
+// Movement that has a direction: what holds to the right must hold, mirrored, to the left.
+class PlayerMovementBothWays : public ::testing::TestWithParam<float> {
+protected:
+    float Side() const { return GetParam(); }  // 1 to the right, -1 to the left
+    Key Arrow() const { return Side() > 0 ? Key::Right : Key::Left; }
+    Key BackArrow() const { return Side() > 0 ? Key::Left : Key::Right; }
+    Key Letter() const { return Side() > 0 ? Key::D : Key::A; }
+    // The horizontal speed toward this side; negative when the player moves away from it.
+    float Speed(const PlayerWorld& p) const { return p.Velocity().x * Side(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moving, PlayerMovementBothWays, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST(PlayerMovement, WalksAtMoveSpeedAndTurnsWithTheInput) {
     PlayerWorld p;
@@ -132,56 +150,85 @@
 
 // The cap holds after every step, also for a jump that starts above it (out of a roll): the
 // steering force builds the speed up at its own rate and stops at moveSpeed.
-TEST(PlayerMovement, AirborneSpeedIsCappedWithInputAndDecaysWithout) {
+TEST_P(PlayerMovementBothWays, AirborneSpeedIsCappedWithInputAndDecaysWithout) {
     for (bool fromRoll : {false, true}) {
         SCOPED_TRACE(fromRoll ? "jump out of a roll" : "jump from a walk");
         PlayerWorld p;
         p.Settle();
         if (fromRoll) {
-            p.Frame([](Input& in) {
-                in.KeyEvent(Key::Right, true);
+            p.Frame([&](Input& in) {
+                in.KeyEvent(Arrow(), true);
                 in.KeyEvent(Key::LeftShift, true);
             });
-            ASSERT_FLOAT_EQ(p.Velocity().x, 11);
+            ASSERT_FLOAT_EQ(Speed(p), 11);
             p.Frame([](Input& in) { in.KeyEvent(Key::Space, true); });
             p.Frame();  // the take-off step still goes by the ground test of the jump's frame
         } else {
-            p.Frame([](Input& in) {
+            p.Frame([&](Input& in) {
                 in.KeyEvent(Key::Space, true);
-                in.KeyEvent(Key::Right, true);
+                in.KeyEvent(Arrow(), true);
             });
         }
         float highest = 0;
         for (int i = 0; i < 15; ++i) {
             p.Frame();
             ASSERT_FALSE(p.controller->isGrounded);
-            highest = std::max(highest, p.Velocity().x);
-            EXPECT_LE(p.Velocity().x, 5 + 1e-4f) << "step " << i;
+            highest = std::max(highest, Speed(p));
+            EXPECT_LE(Speed(p), 5 + 1e-4f) << "step " << i;
         }
         EXPECT_NEAR(highest, 5, 1e-4f) << "the speed reaches the cap";
         // Let go: 0.95 of the speed per physics step.
-        p.Frame([](Input& in) { in.KeyEvent(Key::Right, false); });
-        float v0 = p.Velocity().x;
+        p.Frame([&](Input& in) { in.KeyEvent(Arrow(), false); });
+        float v0 = Speed(p);
         p.Frames(3);
         ASSERT_FALSE(p.controller->isGrounded);
-        EXPECT_NEAR(p.Velocity().x, v0 * 0.95f * 0.95f * 0.95f, 1e-4f);
-    }
-}
-
-TEST(PlayerMovement, SteeringInTheAirBuildsUpAtTheForcesRate) {
+        EXPECT_NEAR(Speed(p), v0 * 0.95f * 0.95f * 0.95f, 1e-4f);
+    }
+}
+
+TEST_P(PlayerMovementBothWays, SteeringInTheAirBuildsUpAtTheForcesRate) {
     PlayerWorld p;
     p.Settle();
     p.Frame([](Input& in) { in.KeyEvent(Key::Space, true); });
     p.Frame();
     ASSERT_FLOAT_EQ(p.Velocity().x, 0);
-    p.Frame([](Input& in) { in.KeyEvent(Key::Left, true); });  // seen from the next step on
-    p.Frame();
-    EXPECT_NEAR(p.Velocity().x, -5 * 10 * kFrame / p.body->Mass(), 1e-3f);
-}
-
-TEST(PlayerMovement, StickFullyDownCrouchesAndOnlyAStillStickStandsUp) {
+    p.Frame([&](Input& in) { in.KeyEvent(Arrow(), true); });  // seen from the next step on
+    p.Frame();
+    EXPECT_NEAR(Speed(p), 5 * 10 * kFrame / p.body->Mass(), 1e-3f);
+}
+
+// Steering against the flight works at the same rate: through zero and up to the cap on the
+// other side.
+TEST_P(PlayerMovementBothWays, SteeringBackInTheAirTurnsTheFlightAround) {
+    PlayerWorld p;
+    p.Settle();
+    p.Frame([&](Input& in) { in.KeyEvent(Arrow(), true); });
+    p.Frames(3);
+    ASSERT_FLOAT_EQ(Speed(p), 5);
+    p.Frame([](Input& in) { in.KeyEvent(Key::Space, true); });
+    p.Frames(2);
+    ASSERT_FALSE(p.controller->isGrounded);
+    p.Frame([&](Input& in) {
+        in.KeyEvent(Arrow(), false);
+        in.KeyEvent(BackArrow(), true);
+    });
+    const float before = Speed(p);  // this frame's step still went by the old input
+    p.Frame();
+    EXPECT_NEAR(Speed(p), before - 5 * 10 * kFrame / p.body->Mass(), 1e-3f);
+    float lowest = 0;
+    for (int i = 0; i < 12; ++i) {
+        p.Frame();
+        ASSERT_FALSE(p.controller->isGrounded);
+        lowest = std::min(lowest, Speed(p));
+    }
+    EXPECT_NEAR(lowest, -5, 1e-4f) << "the cap of the other side is reached and not passed";
+}
+
+TEST_P(PlayerMovementBothWays, StickFullyDownCrouchesAndOnlyAStillStickStandsUp) {
     PlayerWorld p;
     p.controller->keyboardControls = false;
+    // Facing away from the sideways push below, so that a turn would show.
+    p.player->SetLocalScale({-0.5f * Side(), 0.5f, 0.5f});
     p.Settle();
     p.Frame([](Input& in) { in.SetVirtualAxis("Vertical", -0.99f); });
     EXPECT_FALSE(p.controller->crouching) << "only exactly -1 crouches";
@@ -190,14 +237,14 @@
     EXPECT_EQ(p.animator->CurrentState(), "Player_crouch_anim");
 
     // Sideways while crouched: no walking, no turning, still crouched.
-    p.Frame([](Input& in) {
+    p.Frame([&](Input& in) {
         in.SetVirtualAxis("Vertical", 0);
-        in.SetVirtualAxis("Horizontal", -1);
+        in.SetVirtualAxis("Horizontal", Side());
     });
     p.Frames(3);
     EXPECT_TRUE(p.controller->crouching);
     EXPECT_FLOAT_EQ(p.Velocity().x, 0);
-    EXPECT_GT(p.player->LocalScale().x, 0);
+    EXPECT_EQ(p.player->LocalScale().x, -0.5f * Side());
 
     p.Frame([](Input& in) { in.SetVirtualAxis("Horizontal", 0); });
     EXPECT_FALSE(p.controller->crouching);
@@ -206,7 +253,7 @@
 
 // A crouched player on the ground stands still, however it came into the crouch: the
 // ground has no friction, so nothing else would stop it.
-TEST(PlayerMovement, ACrouchedPlayerOnTheGroundDoesNotMove) {
+TEST_P(PlayerMovementBothWays, ACrouchedPlayerOnTheGroundDoesNotMove) {
     struct Case {
         const char* name;
         bool stick;
@@ -214,34 +261,34 @@
     };
     const Case cases[] = {
         {"walk key let go while Down is held", false,
-         [](PlayerWorld& p) {
-             p.Frame(HoldRight);
+         [&](PlayerWorld& p) {
+             p.Frame([&](Input& in) { in.KeyEvent(Arrow(), true); });
              p.Frames(3);
-             p.Frame([](Input& in) {
-                 in.KeyEvent(Key::Right, false);
+             p.Frame([&](Input& in) {
+                 in.KeyEvent(Arrow(), false);
                  in.KeyEvent(Key::Down, true);
              });
          }},
         {"walk with S held (a roll), then the walk key let go", false,
-         [](PlayerWorld& p) {
-             p.Frame([](Input& in) {
-                 in.KeyEvent(Key::D, true);
+         [&](PlayerWorld& p) {
+             p.Frame([&](Input& in) {
+                 in.KeyEvent(Letter(), true);
                  in.KeyEvent(Key::S, true);
              });
-             p.Frame([](Input& in) { in.KeyEvent(Key::D, false); });
+             p.Frame([&](Input& in) { in.KeyEvent(Letter(), false); });
          }},
         {"stick held down, nudged sideways (a roll), back to down", true,
-         [](PlayerWorld& p) {
+         [&](PlayerWorld& p) {
              p.Frame([](Input& in) { in.SetVirtualAxis("Vertical", -1); });
-             p.Frame([](Input& in) { in.SetVirtualAxis("Horizontal", 1); });
+             p.Frame([&](Input& in) { in.SetVirtualAxis("Horizontal", Side()); });
              p.Frame([](Input& in) { in.SetVirtualAxis("Horizontal", 0); });
          }},
         {"a jump out of the crouch, steered, landing crouched", true,
-         [](PlayerWorld& p) {
+         [&](PlayerWorld& p) {
              p.Frame([](Input& in) { in.SetVirtualAxis("Vertical", -1); });
-             p.Frame([](Input& in) {
+             p.Frame([&](Input& in) {
                  in.SetVirtualAxis("Vertical", 0);
-                 in.SetVirtualAxis("Horizontal", 0.5f);
+                 in.SetVirtualAxis("Horizontal", 0.5f * Side());
                  in.VirtualButtonEvent("Jump", true);
              });
              EXPECT_FLOAT_EQ(p.Velocity().y, 11) << "a crouch still jumps";
@@ -266,7 +313,7 @@
 
 // Whether a roll starts: the stick (fully down while moving) works anywhere; the keyboard
 // only on the ground and not crouched.
-TEST(PlayerMovement, RollGates) {
+TEST_P(PlayerMovementBothWays, RollGates) {
     enum class Where { Ground, Air, Crouched };
     struct Case {
         const char* name;
@@ -297,50 +344,70 @@
             ASSERT_FALSE(p.controller->isGrounded);
         }
         if (c.stick) {
-            p.Frame([](Input& in) {
-                in.SetVirtualAxis("Horizontal", 1);
+            p.Frame([&](Input& in) {
+                in.SetVirtualAxis("Horizontal", Side());
                 in.SetVirtualAxis("Vertical", -1);
             });
         } else {
             p.Frame([&](Input& in) {
-                if (c.where != Where::Crouched) in.KeyEvent(Key::Right, true);
+                if (c.where != Where::Crouched) in.KeyEvent(Arrow(), true);
                 in.KeyEvent(Key::LeftShift, true);
             });
         }
         bool rolled = p.animator->CurrentState() == "Player_roll_anim";
         EXPECT_EQ(rolled, c.rolls);
         if (rolled && c.where != Where::Crouched) {
-            EXPECT_FLOAT_EQ(p.Velocity().x, 5 * 2.2f);
-        }
-    }
-}
-
-TEST(PlayerMovement, RollKeepsItsSpeedForRollTimeAndWaitsForTheCooldown) {
-    PlayerWorld p;
-    p.Settle();
-    p.Frame([](Input& in) {
-        in.KeyEvent(Key::Right, true);
+            EXPECT_FLOAT_EQ(Speed(p), 5 * 2.2f);
+        }
+    }
+}
+
+// The roll goes by the input, not by the facing, and the player comes out of it walking and
+// looking the way it rolled.
+TEST_P(PlayerMovementBothWays, RollGoesByTheInputWhicheverWayThePlayerFaces) {
+    for (float facing : {0.5f, -0.5f}) {
+        SCOPED_TRACE(facing);
+        PlayerWorld p;
+        p.player->SetLocalScale({facing, 0.5f, 0.5f});
+        p.Settle();
+        ASSERT_EQ(p.player->LocalScale().x, facing);
+        p.Frame([&](Input& in) {
+            in.KeyEvent(Arrow(), true);
+            in.KeyEvent(Key::LeftShift, true);
+        });
+        EXPECT_FLOAT_EQ(Speed(p), 11);
+        p.Frames(25);  // the roll takes 20
+        EXPECT_FLOAT_EQ(Speed(p), 5);
+        EXPECT_EQ(p.player->LocalScale(), (Vec3{0.5f * Side(), 0.5f, 0.5f}));
+    }
+}
+
+TEST_P(PlayerMovementBothWays, RollKeepsItsSpeedForRollTimeAndWaitsForTheCooldown) {
+    PlayerWorld p;
+    p.Settle();
+    p.Frame([&](Input& in) {
+        in.KeyEvent(Arrow(), true);
         in.KeyEvent(Key::LeftShift, true);
     });
-    ASSERT_FLOAT_EQ(p.Velocity().x, 11);
+    ASSERT_FLOAT_EQ(Speed(p), 11);
     int rollingFrames = 0;
-    while (p.Velocity().x > 10.9f && rollingFrames < 100) {
+    while (Speed(p) > 10.9f && rollingFrames < 100) {
         p.Frame();
         ++rollingFrames;
     }
     // Rolling for 0.4 s: its last frame ends the roll, the next step walks again.
     EXPECT_EQ(rollingFrames, 20);
-    EXPECT_FLOAT_EQ(p.Velocity().x, 5);
+    EXPECT_FLOAT_EQ(Speed(p), 5);
 
     // 0.8 s after the start: a press at 0.6 s is refused, one after 0.8 s rolls.
     p.Frames(8);
     p.Frame([](Input& in) { in.KeyEvent(Key::LeftShift, false); });
     p.Frame([](Input& in) { in.KeyEvent(Key::LeftShift, true); });
-    EXPECT_FLOAT_EQ(p.Velocity().x, 5);
+    EXPECT_FLOAT_EQ(Speed(p), 5);
     p.Frame([](Input& in) { in.KeyEvent(Key::LeftShift, false); });
     p.Frames(10);
     p.Frame([](Input& in) { in.KeyEvent(Key::LeftShift, true); });
-    EXPECT_FLOAT_EQ(p.Velocity().x, 11);
+    EXPECT_FLOAT_EQ(Speed(p), 11);
 }
 
 TEST(PlayerMovement, TheFirstFrameOnlyCountsTheCooldownDown) {
